When the page name test or the long unwritable list test fails, the output does not show what the program returned: the refusal reason and the message text are both missing. Failures there should show these strings, so the cause is clear without a debugger.

In newNames the comparison is between Page_Name_Problem(name).isEmpty() and accepted, so Qt Test has only two booleans to print. If a name with accepted true is refused with the reason "too long", the failure reads false against true. The reason is already computed at that point, but isEmpty() throws it away. The three QVERIFY calls on the unwritable message have a similar gap: a failure prints the expression and FALSE, but never the value of text.

I want to keep every condition as it is and only add a description, which is what QVERIFY2 is for. In newNames, comparing the reason itself with an expected string would also show it. However, that would tie the test to wording it does not pin today, and accepted only says whether a reason exists. I therefore keep the reason in a local, check problem.isEmpty() == accepted, and choose the description by direction. With accepted true and the reason "too long", the output includes "refused, though it should be accepted: too long". With accepted false and an empty reason there is nothing to quote, so it says "accepted, though it should be refused".

For the unwritable message, printing text unchanged would leave one case unclear. The last check expects "\r\n" on both sides of "... and 9 more", and a bare "\n" looks the same on a terminal. The printed copy therefore marks each CRLF as "<CRLF>" followed by a line break. If the count came out as 8, the output would show "... and 8 more<CRLF>"; if the line ended in a bare LF, the marker would be absent. The checks still run on text itself, so the marking cannot affect their outcome.

Both descriptions are built before the check and also when it passes, which costs next to nothing for strings this short. qPrintable comes with Qt's string support, so no new include is needed. No new case is needed either, because the accepted and rejected inputs are the same as before.

@@ -85,7 +85,13 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, accepted);
-        QCOMPARE(pages::Page_Name_Problem(name).isEmpty(), accepted);
+        // Comparing the two flags alone would print only true and false; the reason tells which rule
+        // refused the name.
+        const QString problem = pages::Page_Name_Problem(name);
+        const QString mismatch = accepted
+            ? QStringLiteral("refused, though it should be accepted: %1").arg(problem)
+            : QStringLiteral("accepted, though it should be refused");
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(mismatch));
     }
 
     void filePattern()
@@ -251,11 +257,14 @@
         for (int i = 0; i < 21; ++i)
             files.append({QStringLiteral("f%1").arg(i), QStringLiteral("read-only")});
         const QString text = copying::Unwritable_Message(files, true);
-        QVERIFY(text.contains(QStringLiteral("f11 (read-only)")));
-        QVERIFY(!text.contains(QStringLiteral("f12 (read-only)")));
+        // A failed check prints the whole message, each CRLF marked so that a bare LF stands out.
+        const QString shown = QStringLiteral("the message is:\n")
+            + QString(text).replace(QLatin1String("\r\n"), QLatin1String("<CRLF>\n"));
+        QVERIFY2(text.contains(QStringLiteral("f11 (read-only)")), qPrintable(shown));
+        QVERIFY2(!text.contains(QStringLiteral("f12 (read-only)")), qPrintable(shown));
         // Twelve names, f0 to f11, are shown and the other 9 counted, 12 + 9 = 21, on a line of
         // its own between CRLFs.
-        QVERIFY(text.contains(QStringLiteral("\r\n... and 9 more\r\n")));
+        QVERIFY2(text.contains(QStringLiteral("\r\n... and 9 more\r\n")), qPrintable(shown));
     }
 
     void deletedHint_data()
